Once recording is under way, the only failures the sound server stream reports are a connection or a stream that ends. A server that hangs but keeps its connection open goes unnoticed: no more data comes, the failure handler is not called, and the live spectrum stands still with no sign of trouble. Such a server should count as a failure within a few seconds, reported through the same handler and with a warning that says it stopped answering. A source that merely delivers nothing while its server still responds must keep recording. The existing warning for an ended connection keeps its wording.

The gap lies between two phases of a run. While `Start` is connecting, a time limit is in force, so a server that does not answer makes it give up. Once the stream is ready, `Start` calls `ClearDeadline` and sets `m_bRunning`, and from then on nothing measures time. `Lost` is the single place that reports a failure, and the state callbacks are what call it. A process that is stopped or deadlocked keeps its socket open, so the states remain good and `Lost` is not reached.

The simplest idea is to treat missing data as failure: if `OnRead` has not run for some seconds, call `Lost`. That is wrong for a suspended source, which can probably deliver nothing for minutes on a perfectly healthy server. Ending the recording there would turn a harmless pause into an error. Silence therefore has to be a reason to ask the server, and only an unanswered question may count as failure.

For the question I use `pa_context_get_server_info`, which this file already uses to look up the default source. Its content does not matter here; any callback shows that the server is processing requests. I could instead send a request and wait for libpulse's own reply timeout, but that is probably much longer than a user would watch a frozen spectrum, and I would rather have the interval stated in this file.

The state I need is two flags. `m_bAlive` is set by `OnRead` and by the answer callback, and `m_bAsked` records that a question went out. A repeating time event, `OnWatch`, looks at them every 2000 ms. If `m_bAlive` is set, it clears both flags. If it is not set and no question is pending, it asks. If it is not set and a question is pending, it calls `Lost` and does not rearm. Because data and answers share one flag, data that arrives after a question also counts as a sign of life, and a late answer does no harm.

Take a server that hangs 100 ms after a look, just after delivering its last fragment. With the present code the handler is not called for as long as the socket stays open. With the new code, the look at 2000 ms finds `m_bAlive` set and clears it, the look at 4000 ms finds nothing and asks, and the look at 6000 ms finds the question unanswered and calls `Lost`. If the last fragment arrives just before a look instead, the report comes about 4000 ms after it. The delay is therefore roughly four to six seconds.

Now take a source that is suspended while the server is healthy. One look finds no data and asks, the answer sets `m_bAlive`, the next look clears both flags, and the one after that asks again. This costs one small request every 4000 ms and the recording goes on. While data flows normally, `OnRead` keeps the flag set and no question is sent at all.

Each look is scheduled from the current time, not from the previous due time. If our own process is paused while data is flowing, the first overdue look at worst finds the flag clear and asks, and the server then gets a full period to respond. One late look without a pending question cannot end the recording. Two seconds for a local server is generous, given that connecting is expected to take only milliseconds.

The threading rules stay as they are. `Watch` is called from `Start` next to `m_bRunning = true`, where the loop's lock is still held, and `OnWatch`, `OnAnswer` and `OnRead` run on the loop thread with that lock. I keep no pointer to the time event, because freeing the loop in `Close` releases it along with the deadline; the comment there mentions only the deadline, so it has to change. A question still pending at that point is probably cancelled with the context, and the loop thread has stopped by then, so its callback should not reach a dead session.

`Lost` needs a different explanation for this case, since "its server or source went away" would be misleading for a server that is still there. I give it a reason parameter whose default is the present wording, so the state callbacks produce the same text as before. The `m_bReported` check still allows a single report per session. `OnWatch` tests that flag too, so it stops once the state callbacks have reported a loss.

A test should pin down both sides. With a private server that is paused while a stream records, the failure handler should be called once, within a little over six seconds, and `Stop` should then return promptly. With a suspended source on a responsive server, the handler should stay uncalled over several periods. Both need a controllable server, so they probably belong in an integration test rather than beside the checks that run without one. `FindSource` only makes a short connection and does not start the watch, so its results for the recorder do not change.

@@ -87,6 +87,8 @@
     bool m_bTimedOut = false;
     bool m_bRunning = false;   // recording: a failure from now on is reported
     bool m_bReported = false;
+    bool m_bAlive = false;     // data or an answer came since the last look
+    bool m_bAsked = false;     // a look found nothing and asked the server
     CPulseInputDevice* m_pDevice = nullptr;
     FailureHandler m_onFailure;
 
@@ -162,6 +164,22 @@
         }
     }
 
+    // How often a running stream is looked at. A look that finds nothing new
+    // asks the server; no answer by the next look means it hangs.
+    static constexpr int kWatchPeriodMs = 2000;
+
+    static pa_usec_t NextLook()
+    {
+        return pa_rtclock_now() + pa_usec_t(kWatchPeriodMs) * PA_USEC_PER_MSEC;
+    }
+
+    // Lock held: from now on a server that stops answering is noticed, even
+    // though its connection stays open.
+    void Watch()
+    {
+        pa_context_rttime_new(m_pContext, NextLook(), &Session::OnWatch, this);
+    }
+
     void Unlock()
     {
         if (m_bLocked) {
@@ -193,19 +211,19 @@
             m_pContext = nullptr;
         }
         if (m_pLoop) {
-            pa_threaded_mainloop_free(m_pLoop); // frees the deadline with it
+            pa_threaded_mainloop_free(m_pLoop); // frees the deadline and the watch with it
             m_pLoop = nullptr;
             m_pDeadline = nullptr;
         }
     }
 
     // ---- on the loop thread, lock held
-    void Lost()
+    void Lost(const char* reason = "its server or source went away")
     {
         if (!m_bRunning || m_bReported)
             return;
         m_bReported = true;
-        qCWarning(lcPulse, "The sound input ended (its server or source went away)");
+        qCWarning(lcPulse, "The sound input ended (%s)", reason);
         // Told on the reading thread; gone with the device if the stream stops first.
         QMetaObject::invokeMethod(m_pDevice, m_onFailure, Qt::QueuedConnection);
     }
@@ -230,9 +248,34 @@
         s->m_bTimedOut = true;
         pa_threaded_mainloop_signal(s->m_pLoop, 0);
     }
+    static void OnWatch(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* user)
+    {
+        auto* s = static_cast<Session*>(user);
+        if (s->m_bReported)
+            return;
+        if (s->m_bAlive) {
+            s->m_bAlive = false;
+            s->m_bAsked = false;
+        } else if (s->m_bAsked) {
+            s->Lost("its server stopped answering");
+            return;
+        } else {
+            // No data alone is no failure: a suspended source delivers none.
+            s->m_bAsked = true;
+            if (pa_operation* op = pa_context_get_server_info(s->m_pContext, &Session::OnAnswer, s))
+                pa_operation_unref(op);
+        }
+        pa_context_rttime_restart(s->m_pContext, e, NextLook());
+    }
+    static void OnAnswer(pa_context*, const pa_server_info*, void* user)
+    {
+        // What it says does not matter, only that it came.
+        static_cast<Session*>(user)->m_bAlive = true;
+    }
     static void OnRead(pa_stream* st, size_t, void* user)
     {
         auto* s = static_cast<Session*>(user);
+        s->m_bAlive = true;
         while (pa_stream_readable_size(st) > 0) {
             const void* data = nullptr;
             size_t n = 0;
@@ -296,6 +339,7 @@
     if (ok) {
         session->ClearDeadline();
         session->m_bRunning = true;
+        session->Watch();
     }
     if (!ok && session->m_pContext)
         qCWarning(lcPulse, "No sound input: %s", session->m_bTimedOut ? "the sound server did not answer"
